Parts of the terminal tests' caller can wait for ever. A Zmodem receive keeps relaying while the door is silent and rz runs on, then waits for rz without limit. Sending to a door that has stopped reading also blocks. Such a run hangs with no explanation.

These waits should give up after 30 seconds without progress. A stalled transfer, or an rz that will not end, should fail the test with a reason, and rz should be killed. An unread send should show as a closed connection. If rz cannot be started, the receive should return -1 and leave other child processes alone.

The relay in receive_with_rz has only three ways out: rz's output ends, the door's connection ends, or poll fails with something other than EINTR. Its poll has a timeout of 200 ms, but a timeout leads nowhere. Both revents are 0, both branches are skipped, and the loop polls again. If the door falls silent while rz stays alive, the relay therefore runs for as long as rz does.

Two more waits in the same function have no limit. The final waitpid is called with options 0, so an rz that ignores the end of its input holds the test there. The writes go through write_fully, which calls write on whatever descriptor it is given. On a blocking descriptor whose buffer is full, that call does not return until the other side reads.

The failure of fork is a separate defect in the same place. The present code tests only for pid == 0, so a pid of -1 is treated as a running rz. The parent closes the child's pipe ends, the read on from_rz returns 0, and the loop breaks. Then waitpid(-1, ...) waits for any child at all. In these tests another child is quite likely the door itself, so the call could block until the door exits and then take the status that the test wanted to collect later.

The first decision is what counts as progress in a transfer. Bytes in either direction would be the obvious choice, but rz probably repeats its requests when it hears nothing, and those repeats would keep a dead transfer alive. I count only bytes read from the door. An rz that stops reading is covered as well: the time spent in a blocked write to rz runs against the same limit, because the limit restarts when the door's bytes are read, before they are written on.

The second decision is how to bound the writes. Polling for POLLOUT before a blocking write is not enough, because a write larger than the free space can still block. The descriptor has to be non-blocking while write_fully works on it. I do not want to make the caller's connection non-blocking for good, since fd() hands it to other code, which may rely on its present mode. A small guard sets O_NONBLOCK and puts the old flags back when write_fully returns.

With the guard in place, EAGAIN becomes a normal result. write_fully then polls for POLLOUT for the time that is left, and gives up once the limit has passed. Each successful write restarts the limit, so a slow reader is not punished, only one that takes nothing for 30 seconds. An error or a write of nothing still returns false at once, and EINTR still goes round again.

For send_raw this needs no new reporting path. It already sets closed_ when write_fully returns false, and its comment says that a failed write shows as closed(). A door that takes nothing is now one more way to get there. Callers of pump_until gain from it too: its time is tested only between calls of pump(20), and reading telnet probably sends replies through the same path, so a blocked reply could outlast its timeout today.

An alternative for the relay is a queue of bytes for rz, with a third poll entry for POLLOUT. That would let rz's output be read while its input is full. It matters only if rz fills its own output pipe while it refuses input, and a Zmodem receiver probably sends little more than short headers. The bounded write already turns that unlikely case into a reported failure, so I leave the queue out.

Take a concrete stall: the door sends its opening header, rz answers, and the door then sends nothing more. Under the present lines each poll returns 0 after 200 ms and the loop repeats, with nothing printed. Under the new lines poll is given the time that remains. Once 30000 ms have passed since the last read from the door, quiet.passed() is true and the test gets a failure that names the bytes passed each way. rz is then killed with SIGKILL, and the returned wait status is 9 on Linux, which a check for success does not accept.

Now take a send of 200 bytes to a door whose buffer has room for 120. At present the write blocks until the door reads, which may be never. With the guard, the first write returns 120, the limit restarts, and 80 bytes remain. The next write fails with EAGAIN and poll waits. If the door reads in time, the remaining 80 bytes go out and write_fully returns true. If it does not, the result is false after 30 seconds and closed() is true.

When the relay ends without a stall, rz still deserves time to finish. The order stays as it is: its input is closed first, then its output, then comes the wait. wait_for already polls waitpid up to a timeout, so I reuse it with the same 30 seconds. Only when that runs out does the test get a failure, after which rz is killed and reaped. After a stall there is no reason to wait again, so rz is killed at once.

The pipes need care on the early returns. Today, if the second pipe call fails, the two descriptors of the first are left open, and a new return for a failed fork would leave four. Giving each pipe end an owner that closes it covers both returns, and the parent can still close an end early with reset. In the child the destructors do not matter, since it leaves through execlp or _exit and closes descriptors 3 to 1023 itself.

pump_until and wait_for both compute an end time from steady_clock and compare against it by hand. The new limits need the same arithmetic, plus a remaining time for poll and a restart, so I put it in one Deadline type and use it in all four places. The comparison stays strictly greater, and wait_for still makes it only after calling waitpid, so a timeout of 0 still asks waitpid at least once. The remaining time is rounded up to whole milliseconds, so that poll does not return early and make the loop spin.

door_test.cpp passes receive_with_rz a folder and keeps the returned status, so a normal transfer has to return rz's own status exactly as before. A test for the new behaviour should use a socketpair whose far end stays open and silent, and expect both the reported failure and a status that shows a signal. A second should fill a socketpair without reading it and expect closed() after the limit, with the descriptor's flags unchanged. Writing to rz after it has died can still raise SIGPIPE as it does today. I leave that alone, because it depends on how the test process treats that signal and not on a missing time limit.

@@ -34,16 +34,140 @@
 constexpr unsigned char IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254, SB = 250, SE = 240;
 constexpr unsigned char naws = 31, ttype = 24;
 
+// How long a write may find no room, a Zmodem transfer may go without a byte from the door, and rz
+// may take to end once the relay is over. Everything runs on one machine, so only a broken run
+// gets there.
+constexpr int stall_limit_ms = 30000;
+
+// A point in time that a wait must not outlast.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : limit_(timeout_ms) { restart(); }
+
+  // The whole time is available again, counted from now.
+  void restart() { until_ = std::chrono::steady_clock::now() + limit_; }
+  bool passed() const { return std::chrono::steady_clock::now() > until_; }
+  // What is left, as poll takes it: rounded up, so that poll does not return just short of the
+  // end, and never negative, which poll would take for no limit.
+  int left_ms() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Makes a descriptor non-blocking while it lives, then puts the flags back as they were, since
+// others may use the descriptor too.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// A descriptor that is closed with its owner, or earlier by reset.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  bool make() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
 // Goes round again after a short write or an interrupting signal, dropping what was already taken.
-// False means an error or a write of nothing; part of the bytes may have gone out by then.
+// False means an error, a write of nothing, or a reader that made no room for stall_limit_ms; part
+// of the bytes may have gone out by then.
 bool write_fully(int fd, std::string_view bytes) {
+  // A blocking write could not be given a limit: even after poll reports room, it waits until all
+  // of its bytes fit.
+  const NonBlocking while_writing(fd);
+  Deadline limit(stall_limit_ms);
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (limit.passed()) return false;
+      pollfd p{fd, POLLOUT, 0};
+      static_cast<void>(poll(&p, 1, limit.left_ms()));
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A slow reader is fine; only one that takes nothing runs out of time.
+    limit.restart();
   }
   return true;
+}
+
+// Starts rz in dir with its input and output on the two pipes and its messages thrown away; -1
+// when the fork fails. Status 126 means that dir could not be entered, 127 that rz did not start.
+pid_t start_rz(const std::string& dir, Pipe& to_rz, Pipe& from_rz) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(to_rz.read_end.get(), 0);
+    dup2(from_rz.write_end.get(), 1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    // Also drops the child's copies of the parent's pipe ends. If rz kept the write end of its own
+    // input, it would never see that input end.
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execlp("rz", "rz", "-q", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The parent gives up the child's ends, so that from_rz reads as ended when rz exits.
+  to_rz.read_end.reset();
+  from_rz.write_end.reset();
+  return pid;
+}
+
+// Reaps rz and gives its wait status. After a stalled transfer it is killed at once; otherwise it
+// has stall_limit_ms to end by itself, and having to kill it fails the test.
+int end_rz(pid_t pid, bool stalled) {
+  if (!stalled) {
+    if (const std::optional<int> ended = wait_for(pid, stall_limit_ms)) return *ended;
+    ADD_FAILURE() << "rz did not end within " << stall_limit_ms << " ms after the relay was over";
+  }
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -106,9 +230,9 @@
 // in slices of 20 ms lets conditions that change without output, such as a process falling asleep,
 // be tested again.
 bool Caller::pump_until(const std::function<bool()>& done, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline limit(timeout_ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (limit.passed()) return false;
     // Once closed, done() gets a last say, since the bytes read just before the end may have met
     // it.
     if (!pump(20) && closed_) return done();
@@ -133,7 +257,9 @@
   vterm_input_write(vt_, glyphs.data(), glyphs.size());
 }
 
-// A failed write is not reported to the sender; it shows as closed().
+// A failed write is not reported to the sender; it shows as closed(). So does a door that stops
+// reading: once its buffer is full and stays so for stall_limit_ms, the connection counts as
+// closed, and the test goes on instead of hanging here.
 void Caller::send_raw(std::string_view bytes) {
   if (fd_ >= 0 && !write_fully(fd_, bytes)) closed_ = true;
 }
@@ -309,45 +435,51 @@
 }
 
 int Caller::receive_with_rz(const std::string& dir) {
-  int to_rz[2], from_rz[2];
-  if (pipe(to_rz) != 0 || pipe(from_rz) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(to_rz[0], 0);
-    dup2(from_rz[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    // Also drops the child's copies of the parent's pipe ends. If rz kept the write end of its own
-    // input, it would never see that input end.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execlp("rz", "rz", "-q", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent gives up the child's ends, so that from_rz reads as ended when rz exits.
-  close(to_rz[0]);
-  close(from_rz[1]);
+  Pipe to_rz, from_rz;
+  if (!to_rz.make() || !from_rz.make()) return -1;
+  const pid_t pid = start_rz(dir, to_rz, from_rz);
+  // Must not go on with -1: waitpid would take it for any child and could reap the door.
+  if (pid < 0) return -1;
   // What the door sent since the transfer began goes to rz first.
   const std::size_t start = received_.find(
       "**\x18"
       "B00");
-  if (start != std::string::npos) write_fully(to_rz[1], std::string_view(received_).substr(start));
+  // Restarted only by bytes from the door. If rz's own bytes counted, its repeated requests could
+  // keep a dead transfer going.
+  Deadline quiet(stall_limit_ms);
+  bool stalled = false;
+  std::size_t to_rz_bytes = 0, from_rz_bytes = 0;
+  if (start != std::string::npos) {
+    const std::string_view begun = std::string_view(received_).substr(start);
+    write_fully(to_rz.write_end.get(), begun);
+    to_rz_bytes = begun.size();
+  }
   received_.clear();
   const bool telnet = options_.telnet;
   for (;;) {
-    pollfd p[2] = {{from_rz[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-    if (poll(p, 2, 200) < 0 && errno != EINTR) break;
+    if (quiet.passed()) {
+      ADD_FAILURE() << "Zmodem transfer stalled: nothing read from the door for " << stall_limit_ms
+                    << " ms, after " << to_rz_bytes << " bytes to rz and " << from_rz_bytes
+                    << " bytes back";
+      stalled = true;
+      break;
+    }
+    pollfd p[2] = {{from_rz.read_end.get(), POLLIN, 0}, {fd_, POLLIN, 0}};
+    if (poll(p, 2, quiet.left_ms()) < 0 && errno != EINTR) break;
     // Any event counts, a hang-up included: the read then returns 0 and the relay ends with rz.
     if (p[0].revents) {
       char buffer[8192];
-      const ssize_t n = read(from_rz[0], buffer, sizeof buffer);
+      const ssize_t n = read(from_rz.read_end.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       send(std::string_view(buffer, static_cast<std::size_t>(n)));
+      from_rz_bytes += static_cast<std::size_t>(n);
     }
     if (p[1].revents) {
       unsigned char buffer[8192];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) break;
+      // Before the write to rz, so that the time an unwilling rz holds it up counts as quiet.
+      quiet.restart();
       std::string data;
       if (telnet) {
         // Undoubles the 255 bytes of the file data and still answers the door's options. Relayed
@@ -356,16 +488,17 @@
       } else {
         data.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
       }
-      write_fully(to_rz[1], data);
+      // A failure needs no answer here: an rz that has ended shows on its output, and one that
+      // takes nothing for the whole limit has used up quiet as well.
+      write_fully(to_rz.write_end.get(), data);
+      to_rz_bytes += data.size();
     }
   }
   // Closed before the wait: if the door's side ended first, rz sees the end of its input instead
-  // of holding up waitpid.
-  close(to_rz[1]);
-  close(from_rz[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  // of using up the time it has to end.
+  to_rz.write_end.reset();
+  from_rz.read_end.reset();
+  return end_rz(pid, stalled);
 }
 
 std::string caller_difference(const Caller& caller, const ConsoleState& want, bool with_cursor,
@@ -539,13 +672,13 @@
 // a later call for the same pid finds no child and gives nothing, just as a timeout does, so the
 // status must be kept.
 std::optional<int> wait_for(pid_t pid, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline limit(timeout_ms);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    if (limit.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
